A configured face name only works today when it is a family name. Someone who enters the full name of one particular font, such as "DejaVu Serif Bold", has the setting silently ignored, and text is drawn from the built-in fallbacks instead. That leaves no way to choose a particular weight or style of a family. A configured full name should select exactly that installed font, ahead of the fallbacks, and the family reported for its characters should be the font's own family. Names that already match an installed family must keep selecting what they select now.

The list of faces is filled in `resolve`, and the configured name gets there through `add_entry(state, state.face_name, false)`. That function makes one attempt, `find_family`, and returns without a trace if it fails. A name is therefore useful only if fontconfig knows it as a family.

Fonts carry a second kind of name, the full name, which joins the family and the style: "DejaVu Serif Bold" is one font of the family "DejaVu Serif". Font choosers often show this name, so it is a natural thing to type into a setting. The call for the configured face also passes `false` for `bold`, so the family name alone cannot ask for the bold font either. The full name is the obvious way to express that wish, and it is currently dropped.

Take Latin script with "DejaVu Serif Bold" configured and that font installed. Under the present lines `find_family` finds no family of that name, `add_entry` returns early, and the first face in the list is the fallback requested by `add_entry(state, "DejaVu Sans", true)`. The user asked for a bold serif and gets a bold sans. With the new lines `find_full_name` gets its turn, finds the font and puts it at the head of the list, so 'A' comes from it and `glyph_face_family` returns "DejaVu Serif".

I considered splitting style words such as "Bold" off the end of the name and turning them into a weight. That needs a vocabulary of styles, and it goes wrong for families whose own name ends in such a word. Parsing the name as a fontconfig pattern would let a configured name bring in arbitrary properties, which is much more than selecting one font. The full name is already stored in the font, so comparing against it needs no guessing on my side.

The lookup itself has to use `FcFontList` and not `FcFontMatch`. Matching picks the nearest font by weighing properties, and the full name is not among the properties it weighs, so a request carrying only a full name would return some default font. Listing returns the fonts whose properties agree with the pattern, and it compares strings without regard to case. "dejavu serif bold" therefore works as well. I keep the `FC_SCALABLE` condition in the pattern, because this code draws outlines and a bitmap-only font would be useless to it.

Variable fonts need some care. Fontconfig can list such a file once as a whole, marked with `FC_VARIABLE`, and once for each named instance. The entry for the whole file covers a range of styles and does not stand for one font, so I skip it and let an instance with the requested full name match. If the same font is installed twice, the first usable entry wins. Both copies carry the same name, so I see no better rule that would be worth its code.

The order of the two attempts matters. The regular font of a family often has a full name equal to the family name, and "DejaVu Sans" is such a case. Because `find_family` still runs first with the same arguments, that name selects the same font as today, and the full name is consulted only when the family lookup fails. An empty name matches nothing, since `find_full_name` returns false for it at once. A name that is neither an installed family nor a full name still leaves just the fallbacks.

I want the second lookup for the configured name alone. The built-in fallbacks are family names, and giving them another route would add a search without a purpose. So the check for duplicates and the `push_back` move into an `add_entry` that takes a finished `face_entry`, while the overload with a family and `bold` keeps serving the fallbacks. The duplicate check then also covers the new route: with "DejaVu Sans Bold" configured, the later request for bold "DejaVu Sans" should arrive at the same file and index, and it adds nothing.

What `glyph_face_family` returns needs a decision. For a face found by family it is the name as it was asked for, and the tests rely on this: a face configured as "ipaexgothic" reports that spelling. A full name is not a family, though, so returning "DejaVu Serif Bold" would contradict the function's name. For such a face I store the first family value from the font, and the comment beside the return has to say so. The strings belong to the font set, so they are copied into the entry before `FcFontSetDestroy`.

A test should configure "DejaVu Sans Bold" with Japanese script and expect "DejaVu Sans" for 'A', because there the Japanese fallback would otherwise probably come first. It should repeat this in lower case, and check that an unknown name still falls back. The existing family cases should stay as they are, since they pin the order of the two lookups. The description of `glyph_faces` for callers speaks only of a face of the named family, so it deserves a word about full names later.

@@ -29,6 +29,7 @@
 // One candidate font. The file is opened only when a lookup reaches it; opened set with a null
 // face means the attempt failed and is not repeated.
 struct face_entry {
+    // The family asked for, or the font's own family if the face was found by its full name.
     std::string family;
     std::string file;
     int index = 0;
@@ -101,14 +102,54 @@
     return found;
 }
 
-void add_entry(glyph_faces_state& state, const std::string& family, bool bold) {
-    face_entry entry;
-    if (!find_family(family, bold, entry)) return;
+// The font with exactly this full name, such as "DejaVu Serif Bold", if the system has one. The
+// fonts are listed, not matched, because FcFontMatch does not take the full name into account.
+bool find_full_name(const std::string& full_name, face_entry& out) {
+    if (full_name.empty()) return false;
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return false;
+    FcPatternAddString(pattern, FC_FULLNAME, reinterpret_cast<const FcChar8*>(full_name.c_str()));
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_VARIABLE, nullptr);
+    FcFontSet* fonts = wanted ? FcFontList(nullptr, pattern, wanted) : nullptr;
+    if (wanted) FcObjectSetDestroy(wanted);
+    FcPatternDestroy(pattern);
+    if (!fonts) return false;
+    bool found = false;
+    for (int i = 0; i < fonts->nfont && !found; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        // A variable font is listed as a whole and once per named instance. Only an instance
+        // stands for a single style.
+        FcBool variable = FcFalse;
+        FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
+        if (variable) continue;
+        FcChar8* family = nullptr;
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch ||
+            FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+            continue;
+        FcPatternGetInteger(font, FC_INDEX, 0, &out.index);
+        // Both strings belong to the font set and must be copied before it is destroyed.
+        out.family = reinterpret_cast<const char*>(family);
+        out.file = reinterpret_cast<const char*>(file);
+        found = true;
+    }
+    FcFontSetDestroy(fonts);
+    return found;
+}
+
+// Appends a face that has been found, unless the list already holds it.
+void add_entry(glyph_faces_state& state, face_entry entry) {
     // The configured face may also be one of the built-in fallbacks. With IPAexGothic configured,
     // the second request finds the same file and index and adds nothing.
     for (const auto& known : state.entries)
         if (known.file == entry.file && known.index == entry.index) return;
     state.entries.push_back(std::move(entry));
+}
+
+void add_entry(glyph_faces_state& state, const std::string& family, bool bold) {
+    face_entry entry;
+    if (find_family(family, bold, entry)) add_entry(state, std::move(entry));
 }
 
 void resolve(glyph_faces_state& state) {
@@ -122,7 +163,12 @@
     }
     // Order is preference, since the first face that has the character wins. The configured face
     // leads, and the script only decides which fallback comes next.
-    add_entry(state, state.face_name, false);
+    // Its name is taken as a family first, because the regular font of a family often has the
+    // family name as its full name too.
+    face_entry configured;
+    if (find_family(state.face_name, false, configured) ||
+        find_full_name(state.face_name, configured))
+        add_entry(state, std::move(configured));
     if (state.script == glyph_script::latin) {
         add_entry(state, "DejaVu Sans", true);
         add_entry(state, "IPAexGothic", false);
@@ -376,8 +422,8 @@
     FT_UInt glyph_index = 0;
     const face_entry* entry = nullptr;
     if (!face_for(*faces.state, code, glyph_index, &entry)) return {};
-    // This is the family name that was asked for when the entry was added, not necessarily the
-    // spelling in the font.
+    // For a face found by family this is the name that was asked for, not necessarily the spelling
+    // in the font. A face found by its full name gives the family name stored in the font.
     return entry->family;
 }
 
